The texture helpers in the field pass fixture manage GL bindings by hand. The InputTexture constructor, Upload and ReadTexture each bind a texture and must remember to set the 2D binding back to 0, and ReadTexture also saves and restores the read framebuffer around its pixel read. The size query and the read are interleaved with that bookkeeping, so a later change could easily lose a restore and leak state into a test. Please state each binding rule once and let the helpers show only their own work. Results and the bindings left afterwards must stay the same.

Three functions here repeat the same pair of calls. The InputTexture constructor, Upload and ReadTexture each call glBindTexture with a name, do some work on GL_TEXTURE_2D, and then call glBindTexture with 0. ReadTexture adds a second pair of the same shape for GL_READ_FRAMEBUFFER: it queries the current binding into previous, binds its own framebuffer, reads, and binds previous again. Nothing ties the closing call to the opening one except the care of whoever edits the function.

That matters more in a test fixture than it would elsewhere. These helpers run between passes whose GL state is compared before and after, and some tests upload a new picture or read a field back on every frame of a sequence. A helper that forgets to unbind would not fail by itself. It would change the state that the next pass starts from, and the resulting failure would probably point at the pass instead of the helper. The present code is correct, so this is about making it hard to break and easier to read.

ReadTexture suffers most. Its real job is short: find the size of level 0, attach the texture, read the pixels. Today those steps are spread among two bindings, two restores, and locals for the width, the height and the previous framebuffer. The reader has to check that the texture binding is finished before the framebuffer part begins, and that previous is saved before the new framebuffer is bound.

I put each rule in a small class in an unnamed namespace. BoundTexture binds in its constructor and binds 0 in its destructor. BoundReadFramebuffer queries GL_READ_FRAMEBUFFER_BINDING and then binds in its constructor, and its destructor binds the saved name. Both delete their copy operations, because a copy would run the restoring call a second time. The size query becomes PictureSizedAs, which holds a BoundTexture for its own scope and returns a Picture with the dimensions of level 0.

The two classes deliberately follow different rules. It is tempting to make BoundTexture save and restore the previous texture as well, so that one template could serve both. That would change behaviour: the helpers currently leave the 2D binding at 0 whatever was bound before, and the comment on the constructor says so. A test may rely on starting a pass with an empty unit, so I keep the reset to 0 and say in the comment on BoundTexture that it does not restore. The other option, a function that takes a lambda and wraps it in the two calls, would also work, but it adds a level of nesting to bodies that are only a few statements long.

Destruction order deserves a check. In ReadTexture the framebuffer owner is declared first and the BoundReadFramebuffer second, so the binding object is destroyed first. The caller's read framebuffer is therefore bound again before the temporary one is deleted, which is the order the present code has. The opposite order would probably end with the same binding, since GL falls back to 0 when a bound framebuffer is deleted and the restore would follow, but I prefer to keep the sequence as it is and note the reason beside the declaration.

Take a 480 by 270 texture with name 7, while the caller has texture 4 on GL_TEXTURE_2D and framebuffer 5 bound for reading. Under the present lines, 7 is bound, width and height become 480 and 270, and the texture binding goes to 0. Then previous becomes 5, the temporary framebuffer is bound, 480 by 270 texels are read, and 5 is bound again. Under the new lines, PictureSizedAs returns a 480 by 270 picture and leaves the texture binding at 0. BoundReadFramebuffer saves 5, glReadPixels takes 480 and 270 from the picture itself, and the destructor binds 5. Texture 4 is not put back in either version.

Upload shows the simpler case. For an input texture named 3 and a matching picture, the present code binds 3, calls glTexSubImage2D and binds 0. The new body declares a BoundTexture for 3 and makes the same glTexSubImage2D call, and 0 is bound when the function returns. The constructor behaves alike: its upload and parameter calls all run while the object is alive, because it is declared at the top of the body and lives until the closing brace.

One small difference is that the Picture in ReadTexture is now allocated while the texture is still bound, whereas today the binding is cleared first. The allocation makes no GL call, so GL sees the same calls in the same order. If the allocation throws, the destructor still clears the binding.

No signature changes, so the tests that construct an InputTexture, call Upload or compare the result of ReadTexture need no adjustment, and their expected values stay valid. If someone wants to pin the contract directly, a useful test binds a texture and a read framebuffer, calls ReadTexture, and expects the 2D binding to be 0 and the read framebuffer to be the one it bound.

@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace fieldtest {
+
+namespace {
+
+// Keeps a texture bound to GL_TEXTURE_2D while it lives. The binding is then set to 0, not to what
+// was bound before.
+class BoundTexture {
+ public:
+  explicit BoundTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Keeps a framebuffer bound for reading while it lives, then binds the previous one again, so the
+// caller's binding survives.
+class BoundReadFramebuffer {
+ public:
+  explicit BoundReadFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~BoundReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  BoundReadFramebuffer(const BoundReadFramebuffer&) = delete;
+  BoundReadFramebuffer& operator=(const BoundReadFramebuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The size is taken from level 0 of the texture itself, so the picture matches whatever size the
+// pass's target has.
+Picture PictureSizedAs(GLuint texture) {
+  const BoundTexture bound(texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return Picture(width, height);
+}
+
+}  // namespace
 
 // The texel count is computed in size_t, so width times height is not first formed as an int.
 Picture::Picture(int width, int height, Rgba fill)
@@ -36,7 +76,7 @@
 // Data goes up as GL_RGBA floats in the chosen internal format. MAX_LEVEL 0 makes level 0 the only
 // level, and the 2D binding is left at 0 afterwards.
 InputTexture::InputTexture(const Picture& picture, GLenum internalFormat) : texture_(ffglhost::MakeTexture()) {
-  glBindTexture(GL_TEXTURE_2D, texture_.Name());
+  const BoundTexture bound(texture_.Name());
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), picture.Width(), picture.Height(), 0,
                GL_RGBA, GL_FLOAT, picture.Data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -44,34 +84,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Replaces every texel in place, so the picture must match the size the texture was made with.
 void InputTexture::Upload(const Picture& picture) {
-  glBindTexture(GL_TEXTURE_2D, texture_.Name());
+  const BoundTexture bound(texture_.Name());
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.Width(), picture.Height(), GL_RGBA, GL_FLOAT, picture.Data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Picture ReadTexture(GLuint texture) {
-  GLint width = 0, height = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The size is taken from level 0 of the texture itself, so the picture matches whatever size the
-  // pass's target has.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  Picture picture(width, height);
-  ffglhost::Framebuffer framebuffer = ffglhost::MakeFramebuffer();
-  GLint previous = 0;
-  // The previous read framebuffer is saved here and bound again after the read, so the caller's
-  // binding survives.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.Name());
+  Picture picture = PictureSizedAs(texture);
+  const ffglhost::Framebuffer framebuffer = ffglhost::MakeFramebuffer();
+  // Declared after framebuffer, so the caller's binding is back before framebuffer is deleted.
+  const BoundReadFramebuffer bound(framebuffer.Name());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, picture.Data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glReadPixels(0, 0, picture.Width(), picture.Height(), GL_RGBA, GL_FLOAT, picture.Data());
   return picture;
 }
 
